When the output folder cannot be made, tarvex-play names the folder but gives no cause, so the operator cannot tell a missing permission from a file that is in the way. The message should also state the reason. Existing folders must still be accepted.

`RunTool` calls `create_directories` on `line.options.out` with an `error_code` named `ignored`, then passes the same variable to `is_directory`. The reason for a failed creation is therefore never printed, and the second call can overwrite it. The message holds only the path, whereas the failed transcript write a few lines further down prints its `why`.

Letting a creation error fail the run directly would be shorter, but the present code deliberately lets `is_directory` decide, so that an existing folder passes. I keep that rule and put both calls in a small helper, `MakeFolder`, with a separate `error_code` for each call. It returns false and fills `why`, which is the convention `WriteFileAtomic` already follows. The creation error comes first because it is closest to the cause, and the error from `is_directory` is used only when creation reported none. If neither call reports an error and there is still no folder, a fixed text says that the path is not a folder, so the reason is never left blank by a missing error code.

Take `--out /tmp/out` where `/tmp/out` is a regular file. Today the tool prints `tarvex-play: cannot make the folder /tmp/out`. With the new code the same line goes on with a colon and a reason, probably `Not a directory`. For a new folder under a parent that the user may not write to, the reason is probably `Permission denied`. The exact wording comes from the standard library and the system.

The exit code stays `kScriptError`, and `Play` still does not start in this case. The start of the message is unchanged too, but anything that compares the whole line would notice the added reason, so the existing tests need a check for that. A test should put a regular file at the output path, then expect the known prefix with the path, a non-empty reason after the colon, and `kScriptError`. A second case should confirm that an existing folder is still accepted.

@@ -26,6 +26,19 @@
   static const std::regex kIsoDate("[0-9]{4}-[0-9]{2}-[0-9]{2}");
   if (!std::regex_match(text, kIsoDate)) return std::nullopt;
   return forms::ParseDate(text);
+}
+
+// Makes the folder and its missing parents. False, with `why` set, when there is no folder
+// afterwards. is_directory decides, not the creation's error, so an existing folder passes.
+bool MakeFolder(const std::filesystem::path& folder, std::string* why) {
+  std::error_code makeError;
+  std::error_code lookError;
+  std::filesystem::create_directories(folder, makeError);
+  if (std::filesystem::is_directory(folder, lookError)) return true;
+  // The creation's error is the closer cause; the look's error stands in when there is none.
+  const std::error_code& cause = makeError ? makeError : lookError;
+  *why = cause ? cause.message() : "it is not a folder";
+  return false;
 }
 
 }  // namespace
@@ -105,10 +118,8 @@
     folder = std::filesystem::absolute(line.script, ignored).parent_path();
   }
 
-  // Errors here are ignored, and is_directory decides instead, so an existing folder passes.
-  std::filesystem::create_directories(line.options.out, ignored);
-  if (!std::filesystem::is_directory(line.options.out, ignored)) {
-    err << "tarvex-play: cannot make the folder " << line.options.out.string() << '\n';
+  if (std::string why; !MakeFolder(line.options.out, &why)) {
+    err << "tarvex-play: cannot make the folder " << line.options.out.string() << ": " << why << '\n';
     return kScriptError;
   }
 
